When the game is ready, each further Respawn goes one checkpoint back, and on a first attempt the player can go all the way to the first checkpoint. After a Restart this stops one checkpoint short: the earliest checkpoint passed since the restart is as far back as the player gets, although the first one still exists. Please let these respawns reach the first checkpoint after a restart too, one checkpoint at a time, and stay there once it is reached. Respawning after a crash, and stepping back on a first attempt, should work as they do today.

Respawn steps back only when the state is GameState::kReady and Records holds at least two entries. It then erases LastRecord from Records and takes Records.back() as the new LastRecord. On a first attempt this works because the first checkpoint is itself an entry of Records, so it is what remains when everything after it has been dropped.

Restart breaks that assumption. It respawns at FirstRecord, sets LastRecord to it and then clears Records. From then on the first checkpoint is held only by FirstRecord and LastRecord, and as soon as another checkpoint is recorded, only by FirstRecord. The size test in Respawn still counts entries as if the first checkpoint were among them, so it refuses the final step. The player can still restart, but a restart is a different action from going one checkpoint back.

Take first checkpoint A, a restart, and then checkpoint B. Records is [B] and LastRecord is B. A respawn in the ready state sees a size of 1, skips the block and puts the craft at B again, however often it is asked. With B and C recorded after the restart, Records is [B, C]: the first such respawn drops C and goes to B, and the next one stays at B because one entry is left. Before a restart the same checkpoints give [A, B, C], and two respawns lead to A.

The smallest remedy would be for Restart to put FirstRecord back into Records after clearing it. I prefer not to, because Records is a public member and the header describes later checkpoints as made anew after a restart, so other code may expect the list to be empty at that point. The size test is also the weaker rule: it infers from a count whether an earlier checkpoint exists, while FirstRecord states it directly. So I leave what Restart stores alone and change how Respawn decides where to go.

The new rule goes into a small function local to this source file, StepBack, which receives the list, the first record and the last one. If the last record is the first, it returns the first and leaves the list untouched. Otherwise it erases the last record and returns the new back of the list, or the first record when the list is empty. It needs no class state beyond its arguments, so no declaration has to be added to the class. Respawn keeps the ready check and assigns the result to LastRecord.

With the new lines, the [B] case erases B, finds the list empty and returns A. For [B, C] the first respawn gives B and the second gives A. A third finds that LastRecord equals FirstRecord and stays at A. On a first attempt with [A, B, C] the results are B, then A, then A again, with A still in the list, exactly as the present size test leaves it. After a crash the state is not ready, so StepBack is not called and LastRecord is used as it is.

Two details matter around this. Records are compared by pointer, so a checkpoint recorded at the same spot as the first one still counts as a separate checkpoint, and erasing it cannot remove another record. Also, the comment after RespawnAt says that going back as far as the first record resets the objects that are not pickups. Once LastRecord really becomes FirstRecord after a restart, that should follow there as well without further work. The run controller and the HUD both call Respawn, so both gain the extra step with no change on their side.

A test should record A, restart, record B, set the state to ready and respawn, then expect LastRecord to equal FirstRecord and the runner to be back at A's track position. A second case should record B and C after the restart and expect B, A and A from three ready respawns. It is also worth pinning that a respawn in the crashed state after a restart stays at B, and that checkpoints recorded after stepping back to A can again be stepped through down to A.

@@ -4,7 +4,8 @@
  * a hold, and Update then waits for the steering to be released and pressed again before it calls
  * Respawn. Respawn and Restart both go through RespawnAt, which leaves the game in the respawning
  * state until the follow camera ends it. FirstRecord, LastRecord and Records point to the same
- * record objects and are compared by pointer, not by content.
+ * record objects and are compared by pointer, not by content. Restart empties Records, so from then
+ * on the first checkpoint is held by FirstRecord alone; stepping back still ends there.
  */
 #include "flow/run/checkpoint_manager.h"
 
@@ -36,6 +37,22 @@
 
 namespace trackway {
 
+namespace {
+
+using RecordPtr = std::shared_ptr<CheckpointRecord>;
+
+// The checkpoint before `last`, which is dropped from the list on the way. The first checkpoint has
+// none before it and is returned as it is. The list need not hold the first checkpoint (it does not
+// after a restart): once the list is empty, the first is the one that remains.
+RecordPtr StepBack(std::vector<RecordPtr>& records, const RecordPtr& first, const RecordPtr& last) {
+  if (last == first) return first;
+  std::erase(records, last);
+  if (records.empty()) return first;
+  return records.back();
+}
+
+}  // namespace
+
 void CheckpointManager::Awake() {
   Records.clear();
   if (GameObject* prefab = Resources::Load<GameObject>(flow_config::kWreckResource)) {
@@ -175,12 +192,12 @@
   if (Craft) Craft->ResetForRespawn();
   GameState* state = GameState::Instance();
   // With records A, B, C and the game ready, C is dropped and B becomes the last; the next such
-  // respawn drops B and leaves A, which then stays because fewer than two remain. After a crash
-  // the state is not ready, so the last checkpoint is used as it is.
-  if (state && state->State == GameState::kReady && Records.size() >= 2) {
+  // respawn drops B and goes to A, which then stays because it is the first. After a restart only
+  // B and C are in the list, and the steps are the same. After a crash the state is not ready, so
+  // the last checkpoint is used as it is.
+  if (state && state->State == GameState::kReady) {
     // Already standing at a checkpoint: each further respawn steps one checkpoint back.
-    std::erase(Records, LastRecord);
-    if (!Records.empty()) LastRecord = Records.back();
+    LastRecord = StepBack(Records, FirstRecord, LastRecord);
   }
   RespawnAt(LastRecord, false);
   // Passed after the step back above, so going back as far as the first record also resets the
@@ -193,6 +210,8 @@
   if (Craft) Craft->ResetForRespawn();
   RespawnAt(FirstRecord, true);
   LastRecord = FirstRecord;
+  // The later checkpoints are made anew. The first one leaves the list too, but stays reachable for
+  // Respawn through FirstRecord.
   Records.clear();
   ResetTrackObjects(false, false);
   // Must follow RespawnAt, which writes the record's item count into the run stats.
